A run of the simulator does not always leave it ready for the next one. If the observer or a port throws out of `run()`, the simulator still counts as running, and every later `run()` or `start()` is refused. The same happens when `start()` cannot create its thread, and then the caller also keeps all its signals blocked. After `start()`, `stop()` and `wait()`, a following `run()` returns at once without announcing anything. However a run ends, short of ending the process, the simulator should be ready for another, and one stop should end one run.

The state of a run consists of two flags. `running` is guarded by the mutex and set in `begin()`, and `stopping` is an atomic that `stop()` sets and the `while` condition of `loop()` reads. What goes wrong is the clearing of these flags. Today `running` is cleared by the last statement of `loop()`, while `stopping` is cleared by the last statement of `run()` and, separately, in the middle of `start()`. Each of these is an ordinary statement that is reached only when everything before it succeeds.

The first failure is an exception out of `loop()`. The observer is called on the announcing thread, and the ports are `std::function` objects that a test may supply, so either can throw. Under `run()` such an exception probably passes through the frame handling and `loop()` to the caller. It skips `running = false`, so the next `begin()` throws "the simulator is running already" although no loop exists. Nothing in the public interface can repair that, because `stop()` only sets `stopping` and the wake event.

The second failure is in `start()`. It calls `begin()`, which sets `running`, then blocks every signal, then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. In that case the second `pthread_sigmask` call is never reached, so the calling thread keeps a mask in which every signal is blocked, and `running` stays true without a thread. A program that catches the error and carries on would then no longer react to an interrupt on that thread.

The third failure needs no exception at all. Take the sequence `start()`, `stop()`, `wait()`, `run()`. `stop()` sets `stopping` to true, and the loop on the simulator's thread sees it, leaves and sets `running` to false. Nobody sets `stopping` back, because only `run()` does that after its own loop and `start()` does it before its own thread. The following `run()` passes `begin()`, finds `stopping` still true at the `while` condition, and returns without a single call of `announce_due()`. One stop has ended two runs.

With the new code the same sequence behaves as a caller expects. When the first loop leaves, `stopping` goes from true to false and `running` from true to false under one lock. The later `run()` then enters the loop with `stopping` false and stays there until somebody calls `stop()` again. A `stop()` that comes after the first run has ended and before `run()` still makes that `run()` end at once, which is what the comment on `run()` promises today.

The common cause is that nothing owns the end of a run, so I give it an owner. `run_end` is a small class whose destructor takes the mutex and clears both flags. `loop()` creates one as its first statement, so it covers the allocation of the `pollfd` vector as well as every round. Because it is declared first, it is destroyed last. An exception from inside a function that holds the mutex releases that function's `scoped_lock` during unwinding, before the destructor of `run_end` asks for the mutex, so there is no self-deadlock.

A `try` and `catch` in `run()` would be the shorter alternative, but it covers only one of the ways out. `start()` would need its own copy of the same cleanup, and the normal end of `loop()` a third one. The tools already use this idiom: `tools::descriptor` closes itself at the end of its scope. A scope object therefore fits here and keeps the cleanup in one place.

Clearing both flags under one lock also closes a narrow race. Today `loop()` releases the mutex with `running` false, and only afterwards does `run()` write `stopping = false`. Between those two steps another thread can call `start()` and then `stop()`, and the late write from the first run erases that stop, so a `wait()` on the new thread could block for good. In the new order, `begin()` cannot get the mutex before the old run has finished with `stopping`.

`start()` needs care because responsibility moves between threads. After `begin()` it holds a `run_end` of its own, so that a failing thread constructor ends the run. Once the thread exists, its `loop()` has the responsibility, and `start()` calls `hand_over()` so that its own object does nothing. Without that call, `start()` would clear `running` while the new thread is announcing. Nothing between the thread's construction and `hand_over()` can throw, since only the signal mask is restored there.

The signal mask gets the same treatment with `signals_blocked`. Its constructor stores the caller's mask and blocks every signal, and its destructor restores the stored mask. It lives in an inner block around the thread's construction, so the new thread still inherits the full mask and the caller has its own mask back before `start()` returns or throws. If the thread cannot be made, the caller gets the `std::system_error` as before, but with its signals unblocked and with `running` false, so it can try again.

`start()` keeps its own `stopping = false`. It looks redundant once every run clears the flag at its end, but a `stop()` can also arrive when nothing runs, and today `start()` discards such a stop while `run()` obeys it. Callers may depend on either behaviour, so both stay. The join of the earlier thread also stays after `begin()`, because a simulator that is running has to throw there instead of waiting for its own thread.

`begin()` has a small version of the same weakness. It sets `running` before it arms the cards, and pushing an entry into the heap can throw when memory runs out. I move the assignment behind the loop over `slots`. The mutex is held all the time, so no other thread can tell the difference, and a `begin()` that fails leaves `running` false. Any entries it has already pushed do no harm, because the next `begin()` empties the heap first.

One limit remains. An exception that leaves `loop()` on the thread made by `start()` still terminates the process, because that is the rule for `std::thread`. Passing it on to `wait()` would need a place to keep it in `simulator::impl` and a decision about the destructor, which also calls `wait()`. That is a separate feature. I also still have to check that no other source of the simulator reads `stopping` after a run has ended, since it is now false at that point; probably none does.

Tests should pin down three things. An observer that throws makes `run()` throw, and a second `run()` on the same simulator then announces until it is stopped. After `start()`, `stop()` and `wait()`, a `run()` on another thread sends announcements, which `count().devinfo` shows, and it returns only after a new `stop()`. A `stop()` before `run()` still makes it return at once, and the `run()` after that one goes on. The failing thread constructor is hard to provoke in a portable way, so I would leave that case to review.

@@ -4,6 +4,10 @@
 // generation is not that of its card, because the card was removed or got another interval; it is
 // dropped when it is due. The announcing thread sleeps in ppoll() until the first entry is due, a
 // port has a frame, or the wake event says that the heap or the stop flag has changed.
+//
+// A run lasts from begin() to the end of loop(), whether run() or start() has asked for it. When it
+// ends, by a stop or by an exception, `running` and `stopping` are cleared together. So one stop
+// ends one run, and the next run finds nothing left over from the last.
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -25,6 +29,46 @@
 
 // Frames taken from one port before the announcements get their turn again.
 constexpr int receive_batch = 64;
+
+// Ends the run that begin() has started when it goes out of scope, by an exception too. The mutex
+// must not be held then. loop() always has one; start() has one until its thread exists.
+class run_end {
+  public:
+    explicit run_end(simulator::impl& owned) : owned_(&owned) {}
+    ~run_end() {
+        if (owned_ == nullptr) return;
+        const std::scoped_lock lock(owned_->mutex);
+        // The stop that ended this run is used up. No other run can begin before the mutex is free
+        // again, so the stop of a later run is not lost here.
+        owned_->stopping = false;
+        owned_->running = false;
+    }
+    run_end(const run_end&) = delete;
+    run_end& operator=(const run_end&) = delete;
+
+    // From now on it is for the loop on the new thread to end the run.
+    void hand_over() { owned_ = nullptr; }
+
+  private:
+    simulator::impl* owned_;
+};
+
+// Blocks every signal for the calling thread, and gives the thread its own mask back at the end of
+// the scope, by an exception too.
+class signals_blocked {
+  public:
+    signals_blocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~signals_blocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    signals_blocked(const signals_blocked&) = delete;
+    signals_blocked& operator=(const signals_blocked&) = delete;
+
+  private:
+    sigset_t before_{};
+};
 
 }  // namespace
 
@@ -153,13 +197,14 @@
 void simulator::impl::begin() {
     const std::scoped_lock lock(mutex);
     if (running) throw error("the simulator is running already");
-    running = true;
     // Clearing the heap drops the entries of an earlier run. Every card is then armed at its
     // phase, and arm leaves out the cards with interval 0.
     timers = {};
     const auto now = steady::now();
     for (auto& [id, armed] : slots)
         arm(armed, now + milliseconds(armed.held.phase_ms));
+    // This comes last: if arming throws, no run has begun.
+    running = true;
 }
 
 void simulator::impl::announce_due() {
@@ -210,6 +255,9 @@
 }
 
 void simulator::impl::loop() {
+    // Declared first, so that it ends the run after everything else here is gone. Then begin can
+    // start a new one.
+    const run_end ended(*this);
     // Entry 0 is the wake event, and entry p + 1 is port p.
     std::vector<pollfd> waited{{.fd = woken.fd(), .events = POLLIN, .revents = 0}};
     for (const port& p : ports)
@@ -237,9 +285,6 @@
             if (waited[p + 1].revents != 0) receive_from(p);
         }
     }
-    // running is cleared under the mutex, so begin can start a new run once the loop has left.
-    const std::scoped_lock lock(mutex);
-    running = false;
 }
 
 // Only the ID text is kept, and find_id resolves it again on each use.
@@ -376,28 +421,30 @@
     return impl_->counted;
 }
 
-// The loop runs on the calling thread until stop is called from another thread. If stop came
-// first, the loop ends at once. stopping is cleared afterwards so a later run or start can go on.
+// The loop runs on the calling thread until stop is called from another thread, or until the
+// observer or a port throws; the exception then goes to the caller. If stop came first, the loop
+// ends at once. In each case the loop clears both flags, so a later run or start can go on.
 void simulator::run() {
     impl_->begin();
     impl_->loop();
-    impl_->stopping = false;
 }
 
 void simulator::start() {
     // begin comes first, so a simulator that is running throws before any join.
     impl_->begin();
+    // As long as there is no thread, nobody else would end the run if something throws here.
+    run_end without_thread(*impl_);
     // running is cleared before an old thread has quite ended; the join waits for that.
     wait();  // for the thread of an earlier start, which has ended
+    // A stop that came while nothing was running does not count for start, unlike for run.
     impl_->stopping = false;
-    // The thread inherits the mask: signals are for the program's own threads.
-    sigset_t all, before;
-    sigfillset(&all);
-    // Every signal is blocked while the thread is made, and the caller's mask comes back right
-    // after.
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    impl_->thread = std::thread([this] { impl_->loop(); });
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    {
+        // The thread inherits the mask: signals are for the program's own threads. The caller's
+        // mask comes back right after, even if the thread cannot be made.
+        const signals_blocked blocked;
+        impl_->thread = std::thread([this] { impl_->loop(); });
+    }
+    without_thread.hand_over();
 }
 
 void simulator::stop() {
